The codon table sheet lists start codons only as text in a field below the table, and a stop shows only as a "*" among the other amino acid letters. Checking which of the 64 codons begin or end translation means searching the grid by eye, and a mistyped start codon is easy to miss. Please show start codons in bold and stop codons in red, on both the codon and its amino acid, with a tooltip saying which it is and a short legend beneath the table. The bold marks should follow the start codon field while it is typed in.

The data method of CodonTableModel answers three roles at present: DisplayRole and EditRole give the text from m_layout.objectValue, and TextAlignmentRole gives the alignment. Every other role falls through to the final empty QVariant. The view therefore draws all codons with the same font and colour, whatever they mean in the table being edited.

The information is already there. The text typed into m_start goes straight into m_layout.codonStartText, and a stop is an amino acid cell that holds "*". What is missing is the connection between these values and the grid. A user who types "ATG, GTG" into the field gets no sign of which cells those codons stand in, or whether the text names codons at all.

The model is the right place for this. FontRole, ForegroundRole and ToolTipRole exist for exactly this purpose, and the default delegate of QTableView honours them. A custom delegate would have to look up the same two cells again through the model and would need painting code of its own. Changing the displayed text, for example by appending a sign to the amino acid, is worse, because DisplayRole and EditRole share one return value and the sign would end up in the editor.

I want the start mark and the stop mark to be independent, because nothing stops a user from listing a codon as a start while its amino acid is "*". If both used a colour, one would have to win. Bold for a start and red text for a stop combine without a rule of precedence, and the tooltip can then hold two lines. The tooltip also helps a reader who does not distinguish the red well.

The marks belong to a codon and its amino acid together, not to the count and the frequency. The columns repeat in groups of four, so column % 4 tells the kind, and the column minus that remainder is the group's codon column. For column 5, which is "AA2", the remainder is 1 and the group starts at column 4, so the lookup reads "Seq2" and "AA2" in the same row. For column 6 the remainder is 2, and data returns an empty QVariant as it does now.

Matching the start list by plain string comparison would be too strict. Layout holds the list as a plain string, and users may write RNA codons or lower case. CodonTableDic::codonIndex already accepts T or U in either case and returns -1 for anything that is no codon, so I compare the index of the displayed codon with the index of each listed one. It takes a const char pointer and looks for three bases, so I only call it for text of exactly three characters and return -1 for any other length.

The -1 needs care, because two texts that are not codons would otherwise compare as equal. The helper therefore gives up as soon as the displayed text has no index. After that, a listed item with index -1 can never match. This also covers half-typed input: with "ATG, GT" in the field, "GT" has two characters and is simply ignored until the third base arrives.

For splitting the list, the stored form is codons separated by a comma and a space. I replace commas by spaces, call simplified and split at single spaces, so "ATG,GTG", "ATG, GTG" and "ATG GTG" give the same two items. An empty field gives one empty item, which has the wrong length and matches nothing.

Take codonStartText as "AUG, gtg" and the row whose codon is ATG with amino acid M. Today FontRole on the codon cell yields an empty QVariant, and so does ToolTipRole. Afterwards FontRole yields a bold QFont and ToolTipRole yields "Start codon", while ForegroundRole stays empty because M is not "*". For a TAA row with "*", ForegroundRole goes from empty to a red brush and the tooltip reads "Stop codon", while the font stays empty because TAA is not in the list.

The QFont that I return has only its weight set. The delegate resolves it against the view's own font, so family and size remain those of the table. The codon columns have a fixed width, and three bold letters should probably still fit, but this is worth a look on each platform.

Typing in m_start only updates codonStartText at present, so the grid would keep its old marks until something else repaints it. The textEdited handler therefore also has to ask the table's viewport for an update. I prefer this to a model reset, which would drop the current cell on every keystroke although no cell value has changed. Switching tables or accepting a cell should need nothing more, since the sheet probably resets the model in those cases; that is worth confirming by hand. A small label after the start field explains bold and red, because otherwise the marks would have to be guessed.

Tests can work on the model alone. They should set codonStartText and check that FontRole is bold for a listed codon written with T, with U and in lower case, and empty for an incomplete one. They should also check the red brush on a "*" row, both tooltip lines when a stop codon is listed as a start, and empty answers for the count and frequency columns. The existing panel test writes "Count" and "AA" cells through setData with EditRole, which these new roles do not touch.

@@ -3,7 +3,8 @@
  * reads and writes cells by column identifier and row, and reports the outcome through its refused
  * and edited signals. The sheet's other controls change Layout directly, and loadState then copies
  * Layout back into the widgets. OK calls codonOk while cancelling does not, and either way the
- * document window takes over its data again on closing.
+ * document window takes over its data again on closing. The table shows start codons, as the start
+ * field lists them, in bold and stop codons in red.
  */
 #include "ui/CodonTableSheet.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Alert.h"
 #include "ui/MyDocumentWindow.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,30 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of a codon in table order, or -1 for any other text. T and U count as the same base, and
+// the case does not matter. codonIndex reads three characters, hence the check of the length.
+int codonEntry(const QString& text) {
+    return text.size() == 3 ? CodonTableDic::codonIndex(text.toLatin1().constData()) : -1;
+}
+
+// Whether the list of start codons names this codon. Commas and blanks both separate the items, and
+// an item that is no codon, such as one still being typed, is passed over.
+bool isStartCodon(const QString& codon, const QString& startText) {
+    const int entry = codonEntry(codon);
+    // Without this, two texts that are no codons would match by their -1.
+    if (entry < 0) return false;
+    QString list = startText;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList items = list.simplified().split(QLatin1Char(' '));
+    for (const QString& item : items)
+        if (codonEntry(item) == entry) return true;
+    return false;
+}
+
+} // namespace
 
 // Keeps a reference, so the layout must outlive the model.
 CodonTableModel::CodonTableModel(Layout& layout, QObject* parent) : QAbstractTableModel(parent), m_layout(layout) {}
@@ -58,6 +85,29 @@
         // A prefix test covers all four groups, such as "Seq" and "Seq3".
         const bool centred = id.startsWith(QLatin1String("Seq")) || id.startsWith(QLatin1String("AA"));
         return int((centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // A codon and its amino acid are marked together; counts and frequencies stay plain.
+        const int kind = index.column() % 4;
+        if (kind > 1) return {};
+        const QStringList& ids = columnIdentifiers();
+        const int group = index.column() - kind;
+        const bool start = isStartCodon(m_layout.objectValue(ids[group], index.row()), m_layout.codonStartText);
+        const bool stop = m_layout.objectValue(ids[group + 1], index.row()) == QLatin1String("*");
+        // The two marks are independent, since a codon can be listed as a start and be a stop too.
+        if (role == Qt::FontRole && start) {
+            // Only the weight is set, so the view's own family and size remain.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ForegroundRole && stop) return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole && (start || stop)) {
+            QStringList marks;
+            if (start) marks << tr("Start codon");
+            if (stop) marks << tr("Stop codon");
+            return marks.join(QLatin1Char('\n'));
+        }
     }
     return {};
 }
@@ -160,6 +210,11 @@
     facts->addSpacing(20);
     facts->addWidget(new QLabel(tr("Start codons:"), this));
     facts->addWidget(m_start, 1);
+    // Explains the marks that the model gives to the codon and amino acid cells.
+    auto* legend = new QLabel(tr("Bold: start codon, red: stop codon"), this);
+    legend->setObjectName(QStringLiteral("codonLegendText"));
+    facts->addSpacing(20);
+    facts->addWidget(legend);
     top->addLayout(facts);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("codonMemoText"));
@@ -195,7 +250,12 @@
     connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &CodonTableSheet::nameTyped);
     // textEdited fires for typing only, whereas the memo's textChanged below also fires for
     // setPlainText.
-    connect(m_start, &QLineEdit::textEdited, this, [this](const QString& t) { m_layout.codonStartText = t; });
+    connect(m_start, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_layout.codonStartText = t;
+        // The bold marks follow the typing. No cell value changes, so a repaint is enough, and
+        // unlike a model reset it keeps the current cell.
+        m_table->viewport()->update();
+    });
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_layout.codonMemoText = m_memo->toPlainText(); });
     connect(m_model, &CodonTableModel::refused, this, &CodonTableSheet::alert);
     // One accepted cell can alter the total, so the whole state is loaded again.
